In the device tree, a collapsed area gives no hint of how many devices it holds or which ones, and a device scrolled away from its area does not show where it belongs. Hovering over a node gives nothing. Please add tool tips on the name column. An area's tip should give its name, its number of devices and the device names, shortened when the list is long. A device's tip should give its area and its own name. Displayed and edited texts must stay as they are. Views should be notified when renaming, inserting or removing nodes through the model makes a tip outdated.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The information itself is already in the tree, because each `TreeItem` knows its children and its parent. What is missing is an answer to that one role.

The obvious alternative is to put the device count into the displayed text, for example "Hall (2)". I rule that out because the display text is also used as a name. The monitor page reads an area's name through `data()` with `Qt::DisplayRole` to fill the `parent` value of a device record, and the tests collect device names from the display text as well. A decorated name would probably end up in places that expect the plain one. A separate role leaves the name alone.

I compute the tip on each request and do not store it in the node. A view asks for it only while the pointer rests on a row, so walking at most eleven children is cheap. It also means the tip follows the nodes even if some code writes to a `TreeItem` directly, since the page can get hold of one through `getItem()`.

To tell an area from a device I compare the item's parent with `rootItem`. The stored level in column 1 would be another way, but `insertRows()` creates nodes through `insertChildren()` before anyone has written a level to them. The position in the tree is known from the moment the node exists, so it is the safer test. Anything that does not hang directly under the root gets the device form, which is the parent's name and its own name joined by a slash.

Take an area "Hall" with the devices "Pump" and "Fan". Today `data()` for "Hall" with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns four lines: "Hall", "2 devices", "- Pump" and "- Fan". For the "Pump" node the same role goes from an invalid `QVariant` to "Hall / Pump". With `Qt::DisplayRole` both nodes still return "Hall" and "Pump", because that request passes the new check and reaches the existing condition.

A large area would produce a tip taller than is useful, so the list needs a limit. I choose ten names, followed by a line that counts the rest. There is one awkward case: with eleven devices, a final "and 1 more" would take the same single line as the missing name. So eleven devices are listed in full, and shortening starts at twelve, which gives ten names and "and 2 more". The second line always holds the full count, whatever the list shows.

The count text has three forms: "No devices", "1 device" and "%1 devices". Qt's `%n` plural handling would be shorter, but it depends on a loaded translation even for English and otherwise prints the raw source text. Separate strings through `TreeModel::tr` read correctly without one and can still be translated. For the device tip I pass both names to a single two-argument `arg()` call, so a name that itself contains "%2" is not substituted a second time.

The tip belongs to column 0 only, since that is the column with the name. This also keeps the notifications simple. When a node is renamed, the existing `dataChanged(index, index, {})` carries an empty role list, which means all roles, so the node's own tip is already covered by it.

The tips of neighbouring nodes are not covered, and this is where `setData()` needs more. Renaming an area changes the tip of each device below it, and renaming a device changes the list in its area's tip. After a successful change in column 0 I therefore announce `Qt::ToolTipRole` for the range of children, if there are any, and for the parent, if it is a real node. For an area the parent index is invalid, and the helper then emits nothing. A change in another column does not touch a name, so it triggers no extra signal.

`insertRows()` and `removeRows()` have the same need, because the parent's count and list change with its children. The row signals tell the views about the children but say nothing about the parent's own data. I announce the parent's tip after `endInsertRows()` and `endRemoveRows()`, never between the begin and end calls, because a view reacting to `dataChanged` must find the model in a consistent state. When areas themselves come or go, the parent is the invalid root index and no such signal goes out. Refused positions and empty counts return before this point, so they stay silent, and the comment above these functions should mention the additional announcement.

The announcing helper can be a free function in the unnamed namespace, because `dataChanged` is a public signal of `QAbstractItemModel`. That way the class declaration does not change. The visible effect for callers is limited to the new answer for `Qt::ToolTipRole` and the additional `dataChanged` emissions restricted to that role. A slot that ignores the role list does a little redundant work at most.

A test should pin down the tips for areas with zero, one, two, eleven and twelve devices, because those values cover the three count texts and both sides of the shortening limit. It should also check a device's tip and confirm that the display text of the same nodes is unchanged. With a `QSignalSpy` on `dataChanged` it can verify that removing a device announces its area with `Qt::ToolTipRole`, that removing an area announces nothing, and that renaming an area covers the full range of its devices.

@@ -11,6 +11,51 @@
     TreeItem *node = parent->child(parent->childCount() - 1);
     node->setData(0, row.value(QStringLiteral("item")));
     node->setData(1, row.value(QStringLiteral("Level")));
+}
+
+// Device names an area's tool tip lists before it only counts the rest.
+const int maxListedDevices = 10;
+
+QString deviceCountText(int count)
+{
+    if (count == 0)
+        return TreeModel::tr("No devices");
+    if (count == 1)
+        return TreeModel::tr("1 device");
+    return TreeModel::tr("%1 devices").arg(count);
+}
+
+// The area's name, the number of its devices and their names, one per line.
+QString areaToolTip(const TreeItem *area)
+{
+    const int count = area->childCount();
+    QStringList lines;
+    lines << area->data(0).toString();
+    lines << deviceCountText(count);
+    // A single name left over is listed too: "and 1 more" would take as much room.
+    const int listed = count > maxListedDevices + 1 ? maxListedDevices : count;
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("- %1").arg(area->child(i)->data(0).toString());
+    if (listed < count)
+        lines << TreeModel::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes by the place in the tree, not by the level: a node just inserted has none yet.
+QString toolTipFor(const TreeItem *item, const TreeItem *root)
+{
+    const TreeItem *parent = item->parentItem();
+    if (!parent || parent == root)
+        return areaToolTip(item);
+    return QStringLiteral("%1 / %2").arg(parent->data(0).toString(), item->data(0).toString());
+}
+
+// Tells the views that the tool tips from first to last are out of date. The
+// invisible root has no tool tip, so invalid indexes are passed over.
+void announceToolTips(TreeModel *model, const QModelIndex &first, const QModelIndex &last)
+{
+    if (first.isValid() && last.isValid())
+        emit model->dataChanged(first, last, {Qt::ToolTipRole});
 }
 
 } // namespace
@@ -111,6 +156,9 @@
 
 QVariant TreeModel::data(const QModelIndex &index, int role) const
 {
+    // The tool tip belongs to the name in column 0 and is put together on request.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0)
+        return toolTipFor(getItem(index), rootItem);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return getItem(index)->data(index.column());
@@ -122,8 +170,17 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     const bool result = getItem(index)->setData(index.column(), value);
-    if (result)
+    if (result) {
         emit dataChanged(index, index, {});
+        // A name also stands in the tool tips of the node's children and parent.
+        if (index.column() == 0) {
+            const int children = rowCount(index);
+            if (children > 0)
+                announceToolTips(this, this->index(0, 0, index), this->index(children - 1, 0, index));
+            const QModelIndex parentIndex = parent(index);
+            announceToolTips(this, parentIndex, parentIndex);
+        }
+    }
     return result;
 }
 
@@ -146,6 +203,8 @@
 
 // The structural changes below announce only ranges that exist: a refused
 // position or an empty count changes nothing and tells the views nothing.
+// Rows that come or go also change the tool tip of the node they hang under,
+// which is announced once the rows themselves are settled.
 
 bool TreeModel::insertRows(int position, int rows, const QModelIndex &parent)
 {
@@ -157,6 +216,8 @@
     beginInsertRows(parent, position, position + rows - 1);
     const bool result = parentItem->insertChildren(position, rows, rootItem->columnCount());
     endInsertRows();
+    if (result)
+        announceToolTips(this, parent, parent);
     return result;
 }
 
@@ -182,6 +243,8 @@
     beginRemoveRows(parent, position, position + rows - 1);
     const bool result = parentItem->removeChildren(position, rows);
     endRemoveRows();
+    if (result)
+        announceToolTips(this, parent, parent);
     return result;
 }
 
